The distribution answers fuzz target lets a written file larger than the bound on a single document go unnoticed. Make such a file a finding, whether the input is read as the whole answer or as packed documents, so that a regression in that bound is caught.

For every file an answer leaves behind, the loop checks the name, reads the content and adds its size to `escritos`. When there are packed documents, it also looks the content up among them. At no point is the size of one file compared with `kMaxDocumento`, the bound on a single document. The promises at the top have the same gap, since the only bound on written bytes they mention is the one on the sum.

Take an answer with a single document of `kMaxDocumento + 1` bytes, written unchanged under its own Id. Today `escritos` becomes `kMaxDocumento + 1` and nothing in the loop objects. The total probably stays within the bound on the sum too, because that bound should be the larger of the two. With the new check, the same file aborts the run with a message naming the single-document bound. A file of exactly `kMaxDocumento` bytes passes both before and after, because the comparison is `<=`.

I put the check right after the content is read, outside the `!documentos.empty()` branch. Inside that branch it would apply only to documents the harness packs itself, whose size is limited by the input. An answer read as it stands can carry a small compressed element that unpacks to something much larger, so that reading needs the check most. Tightening the sum check would not help, because a sum cannot tell one oversized document from several permitted ones. Using the content already in memory also avoids a second look at the file.

The expectation should hold for the library as it is: a document above the single bound is meant to fail unpacking, so it has nothing to write. The name, content, Id and sum checks stay in place, and the list of promises gains the new one so that it matches what is checked. Useful seeds are an answer whose document unpacks to exactly `kMaxDocumento` bytes and one that goes a single byte over. The first may leave a file, and the second must not.

@@ -7,11 +7,11 @@
 // with status 138.
 //
 // Promises checked: only files named <Id>-DFe.xml are written, the Id made
-// of 1 to 64 letters and digits, inside the folder given; the bytes written
-// by one answer stay within the bound on their sum; for the packed
-// documents, each file holds one of them exactly as it was and is named
-// after that document's own Id, and documents whose sum is beyond the bound
-// write no file at all.
+// of 1 to 64 letters and digits, inside the folder given; no file is larger
+// than the bound on a single document, and the bytes written by one answer
+// stay within the bound on their sum; for the packed documents, each file
+// holds one of them exactly as it was and is named after that document's own
+// Id, and documents whose sum is beyond the bound write no file at all.
 //
 // The component and its folder are made once per process.
 
@@ -97,6 +97,12 @@
         std::smatch nome;
         Require(std::regex_match(name, nome, kFileName), "a distribution answer wrote a file under another name");
         const std::string conteudo = qvt::test::ReadAll(entry.path().string());
+        // Asked of both readings of the input: a document above this bound
+        // cannot be unpacked, so it may not reach the folder, even when the
+        // answer as a whole stays within the bound on the sum. An answer
+        // taken as it stands can hold one in very few compressed bytes.
+        Require(conteudo.size() <= kMaxDocumento,
+                "a distributed document above the bound on a single document was written");
         escritos += conteudo.size();
         if (!documentos.empty()) {
             Require(std::find(documentos.begin(), documentos.end(), conteudo) != documentos.end(),
